Some window texts about turn limits give wrong numbers or wording. When no route keeps the limit, a smoothest turn of exactly 1.1° is reported as 1,11°. One a hair above 12.12° is reported as 12,12°, a limit that this route still breaks. Progress text for a curve cuts limits to six significant digits, so 30.00001 and 30.00002 both read 30°. The memory refusal says «не больше 1 пределов». Advised angles should be the smallest hundredth that suffices, progress should write limits as the failure text does, exponent form included, and the noun should agree with its count.

The three faults sit in different messages, but they share a subject: what the window tells the user about turn limits. The user reads these numbers and types them back into a field, so an angle that is slightly wrong, or two limits that look alike, matters more here than it would in a log line.

The advised angle is computed as std::ceil(unreachable->smallestDeg() * 100) / 100. The intent is to round up to hundredths, because rounding down would advise a limit that the smoothest route still breaks. The flaw is that the multiplication by 100 is itself rounded to a double before std::ceil sees it. That error can fall on either side of a whole number, and std::ceil turns it into a full hundredth or hides a real excess.

One direction is an overshoot. For a smallest angle of 1.1, the product is 110.00000000000001, so std::ceil gives 111 and the text says 1,11 where 1,1 is exact and sufficient. The advice still works, but the sentence also states that the smoothest route turns by that angle, and this is wrong by a hundredth for no reason.

The other direction is worse. Take the next double above 12.12, with a limit of 12.12. Its product with 100 rounds to exactly 1212, std::ceil leaves it alone, and the result is 12.12, which is below the angle it came from. The message then says that no route keeps 12,12°, that the smoothest turns by 12,12°, and that the limit should be raised to at least 12,12°. Following that advice leads straight back to the same failure.

Subtracting a small epsilon before std::ceil would cure the first case and make the second more common, so I do not want that. What matters is whether the hundredth we are about to print is at least the angle, and that can be asked directly. I take the nearest whole number of hundredths with std::round, divide by 100, and compare the quotient with the angle itself. If it is not below the angle, it is the answer; otherwise the next hundredth is.

With this rule 1.1 gives 110, then 1.1, which is not below 1.1, so the text says 1,1. The double just above 12.12 gives 1212, then 12.12, which is below it, so the text says 12,13. The ordinary case keeps its result: 12.341 rounds to 1234, 12.34 is too small, and 12.35 is shown. An angle of 12.346 rounds to 1235 and is accepted at once. Zero stays zero, and 180 stays 180, so the advice does not go past 180° for an angle within that range.

The progress text has a different cause. It formats each limit with QString::number(limit.limitDeg, 'g', 6) and then replaces the point, whereas the failure text sends its limit through windowNumber, which keeps up to 15 significant digits. A limit of 12.34567 is therefore 12,3457 while the search runs and 12,34567 if it fails. Two limits of one curve, 30.00001 and 30.00002, both appear as 30°, and the user cannot tell which phrase belongs to which.

I could raise the precision in the QString::number call, but that would leave two formatters to keep in step, and they would still differ in how they write an exponent. It is simpler for both functions to use one helper. The conversion already exists as the lambda number inside searchFailureText, so I lift it to file level, where stageText can call it as well, and pass the decimal point explicitly. The clearance message has to move to the helper too, but its values go through the same windowNumber call as before, so its text does not change.

There is a visible consequence to accept. A limit that comes from a division, such as 20/3, now shows its 15 digits in the progress text instead of 6,66667. That is what the failure text already does with the same value, and I prefer a long number that is consistent to a short one that can coincide with its neighbour. Limits such as 5 and 7.5 still read «5» and «7,5». A limit below 1e-4 changes its exponent letter from e to E, as windowNumber writes it.

The memory message fixes the noun as «пределов» whatever memory->most() is. After «не больше» the genitive is needed, and it is singular for counts ending in 1 except those ending in 11. So 1 and 21 should take «предела», while 0, 2, 5, 11 and 111 take «пределов». A test on the last digit and the last two digits settles it. Qt's translation plurals could do this as well, but these strings are plain literals, and a translation file for one word would be out of proportion.

Nothing changes for callers in the signatures. The window passes its locale's decimal point to both functions, and the existing window tests compare stageText with a comma as the separator, so the comma must keep coming from that argument. Since windowNumber takes the separator as a std::string, the helper converts it there, just as the lambda does. The opening comment of the file should also say that both functions now share one way of writing these values.

Tests should pin the boundaries rather than the typical values. For the advised angle these are 1.1, 12.341, and std::nextafter of 12.12 with a limit of 12.12, where the advice must be 12,13. For progress, a curve with 30.00001 and 30.00002 under way should give two different phrases, and 7.5 should still read «7,5». For memory, the counts 1, 11 and 21 cover both endings and the exception between them.

@@ -3,8 +3,9 @@
  * searchFailureText tries the exception against each known failure type in turn and gives nothing
  * when none fits, so a caller can tell a search's answer from another error. stageText writes a
  * stage as its name with a counter, or, for a curve working at several limits, as one phrase per
- * limit; both forms take their names from stageName. No state is kept between calls, and the
- * decimal point comes from the caller.
+ * limit; both forms take their names from stageName. Measured values and turn limits are written
+ * by shownNumber in both functions, so a limit reads the same while a search runs and after it
+ * fails. No state is kept between calls, and the decimal point comes from the caller.
  */
 #include "window/search_words.h"
 
@@ -14,12 +15,40 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A measured value or a turn limit as the window writes it, with the caller's decimal point; rows
+// and counts go to arg() directly.
+QString shownNumber(double v, const QString& decimalPoint)
+{
+    return QString::fromStdString(windowNumber(v, decimalPoint.toStdString()));
+}
+
+// The smallest number of hundredths that is not below deg. The product deg * 100 is itself
+// rounded, so a bare ceil() of it can go wrong both ways: 1.1 would become 1.11, and the double
+// just above 12.12 would become 12.12, which is below it. Hence the quotient, the very value that
+// is shown, is compared with deg.
+double hundredthsUp(double deg)
+{
+    const double nearest = std::round(deg * 100);
+    const double shown = nearest / 100;
+    return shown >= deg ? shown : (nearest + 1) / 100;
+}
+
+// The noun after «не больше N», in the genitive: singular for 1, 21, 101, plural for the rest,
+// 11 and 111 among them.
+QString limitsGenitive(std::size_t count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("предела") : QStringLiteral("пределов");
+}
+
+}  // namespace
 
 std::optional<QString> searchFailureText(const std::exception& e, const QString& decimalPoint)
 {
-    // Measured values go through this to get the caller's decimal point; rows and counts go to
-    // arg() directly.
-    const auto number = [&](double v) { return QString::fromStdString(windowNumber(v, decimalPoint.toStdString())); };
     // arg() fills the lowest-numbered marker still left, so starting at %2 works: the row takes
     // %2, then the two-string call fills %3 with the clearance and %4 with the widest one that
     // fits.
@@ -27,7 +56,7 @@
         return QStringLiteral("Строка %2 слишком узка для отступа %3 от каждой стены. Отступ, который дают все "
                               "строки, — меньше %4: уменьшите «Отступ от стен».")
             .arg(narrow->row())
-            .arg(number(narrow->clearance()), number(narrow->widest()));
+            .arg(shownNumber(narrow->clearance(), decimalPoint), shownNumber(narrow->widest(), decimalPoint));
     if (const auto* closed = dynamic_cast<const ClosedRow*>(&e))
         return QStringLiteral("Внутри коридора нет ни одного пути: на строке %1 коридор закрыт "
                               "(между левой и правой границей нет места).")
@@ -38,11 +67,13 @@
         return QStringLiteral("Ни один найденный путь не обходится поворотами не круче %1°: самый плавный путь "
                               "поворачивает на %2°. Поднимите предел «Наибольший поворот не более, °» хотя бы "
                               "до %2°.")
-            .arg(number(unreachable->limitDeg()), number(std::ceil(unreachable->smallestDeg() * 100) / 100));
+            .arg(shownNumber(unreachable->limitDeg(), decimalPoint),
+                 shownNumber(hundredthsUp(unreachable->smallestDeg()), decimalPoint));
     if (const auto* memory = dynamic_cast<const MemoryBudgetExceeded*>(&e))
         return QStringLiteral("Кривая по стольким пределам поворота на этой сцене заняла бы больше памяти, чем "
-                              "отведено одной команде (1 ГБ): здесь помещается не больше %1 пределов.")
-            .arg(memory->most());
+                              "отведено одной команде (1 ГБ): здесь помещается не больше %1 %2.")
+            .arg(memory->most())
+            .arg(limitsGenitive(memory->most()));
     if (const auto* overflow = dynamic_cast<const ResultNotFinite*>(&e)) {
         // A quantity not listed here falls through to the dose along the path, so a new one needs
         // its own branch or it is misnamed.
@@ -111,10 +142,10 @@
     if (stage.code == StageCode::Limits && !stage.limits.empty()) {
         QStringList parts;
         for (const LimitUnderWay& limit : stage.limits) {
-            // QString::number writes a point in any locale, hence the replacement: 7.5 becomes
-            // "7,5" where the decimal point is a comma, and 5.0 is just "5".
-            QString deg = QString::number(limit.limitDeg, 'g', 6);
-            deg.replace(QLatin1Char('.'), decimalPoint);
+            // As many digits as the failure text gives, so that close limits such as 30.00001 and
+            // 30.00002 stay apart: 7.5 becomes "7,5" where the decimal point is a comma, and 5.0
+            // is just "5".
+            const QString deg = shownNumber(limit.limitDeg, decimalPoint);
             // The last arg() lands on whichever marker is left: %3 when the total is written
             // («Предел 5° из 11: …»), %2 when there is a single limit.
             parts << (stage.total > 1 ? QStringLiteral("Предел %1° из %2: %3").arg(deg).arg(stage.total)
